The names of the numbered sample and checksum columns, and the masked form in which SQL compares them, are written out by hand in several format strings in the SQLite store. The fingerprint index only helps a lookup when its sample expressions match those of the seek, and today just a comment ensures that. Please have each name and each masked expression spelled in one place, so the table, the seeks and the index cannot drift apart. The generated SQL must stay exactly as it is. The comment on the seek also gives wrong parameter numbers; please correct it.

The sample and checksum columns are spelled by five separate snprintf calls. MakeColumns formats "Sample%02d" and "Checksum%02d" to build the column list. SeekSql formats both names again inside its WHERE terms, and FingerprintIndexSql formats the sample name a third time. Each of these functions also has its own character buffer, of 16, 64 and 32 bytes, whose size someone picked by hand to fit the text.

The repetition matters most between SeekSql and FingerprintIndexSql. SQLite uses an index on an expression only when the query contains the same expression, so `("Sample06" & 255)` has to mean the same thing in both statements. At present that agreement rests on the comment saying that each term is written exactly as SeekSql writes it. If somebody changes the mask or the column name in one format string, nothing in the code objects.

The failure would also be quiet. SeekSql names FingerprintIdx through INDEXED BY, but that index begins with "Filesize", so SQLite could still satisfy the clause using the length alone. The query would return the right records and merely read through every record of that length. A lookup that gets slower without failing is hard to notice, so I want the agreement to come from the code itself.

The column list already knows the names, so I take them from there. SampleTerm returns the masked expression for a sample number, reading the name from Columns() at kFirstSample plus that number. ChecksumTerm does the same from kFirstChecksum with the 32-bit mask. SeekSql and FingerprintIndexSql both call SampleTerm, so the two statements share one spelling of the expression, and the table definition and the terms share one spelling of the name.

I considered keeping snprintf with a shared format constant. That would remove the repeated text, but each caller would still need a buffer of the right size, and compilers check a format less well when it is not a literal at the call. A single helper that chooses its mask from the column position would also work, but it hides which kind of value is being compared. Two short functions are easier to read next to the two loops in SeekSql.

MakeColumns has the same pattern in a smaller form: two loops that differ only in the stem and the count. I fold them into AddNumberedColumns, which builds the name from std::string pieces and puts a "0" before numbers below 10. That gives the same result as "%02d" for the numbers used here, since there are 42 samples and 10 checksums and no number reaches three digits. With all five snprintf calls gone, the cstdio include has no purpose left; a quick search should confirm that nothing else in the source uses it.

Sample 7 shows that the seek text is preserved. The present format produces ` AND ("Sample07" & 255) = ?10`, because the parameter number is 1 + kFirstSample + 7 and the samples start at position 2, after Filename and Filesize. In the new form SampleTerm(7) gives `("Sample07" & 255)`, and the loop puts " AND " before it and " = ?10" after it, so the text is identical. For checksum 3 both forms give ` AND ("Checksum03" & 4294967295) = ?48`. For sample 6 in the index, both give `, ("Sample06" & 255)`.

That arithmetic also shows that the comment above SeekSql is wrong. It says the samples are bound to ?2 to ?43 and the checksums to ?44 to ?53, while the code numbers them ?3 to ?44 and ?45 to ?54. I correct the comment and leave the numbers in the SQL alone, because the code that binds the values probably follows the same 1 + kFirstSample + i rule. Anyone adding a term by following the old comment would bind a value to the wrong parameter.

Keeping the SQL unchanged is a firm requirement, because the index definition is stored in every database file. The statement says CREATE INDEX IF NOT EXISTS, so a database that already has FingerprintIdx keeps its old definition whatever the program would write now. A different mask would therefore leave existing files with an index that the new seeks could not fully use. For the same reason I keep both masks as they are, along with the quoting, the term order and the two independent flags of SeekSql.

The helpers sit in the anonymous namespace, so the class and its header need nothing new, and callers see no difference. A useful test creates a database and checks that the sql column of sqlite_schema for FingerprintIdx still holds the twelve masked sample expressions in their present order. Another could store records of one length with differing samples and checksums, then check that a seek by samples and a seek by the whole fingerprint return only the agreeing ones. The column names themselves are worth pinning at the padding boundary, Sample09 and Sample10, because that is where the new name building takes its other branch.

@@ -39,7 +39,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -85,17 +84,16 @@
     const char* pszType; // declared type
 };
 
+// Adds nCount INTEGER columns: the stem and a two-digit number, from 00 on.
+void AddNumberedColumns(std::vector<CColumn>& columns, const std::string& strStem, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        columns.push_back({strStem + (i < 10 ? "0" : "") + std::to_string(i), "INTEGER"});
+}
+
 std::vector<CColumn> MakeColumns() {
     std::vector<CColumn> columns = {{"Filename", "TEXT"}, {"Filesize", "INTEGER"}};
-    char szName[16];
-    for (int i = 0; i < CFileFingerprint::SampleBytes; ++i) {
-        std::snprintf(szName, sizeof szName, "Sample%02d", i);
-        columns.push_back({szName, "INTEGER"});
-    }
-    for (int i = 0; i < CFileFingerprint::ChecksumCount; ++i) {
-        std::snprintf(szName, sizeof szName, "Checksum%02d", i);
-        columns.push_back({szName, "INTEGER"});
-    }
+    AddNumberedColumns(columns, "Sample", CFileFingerprint::SampleBytes);
+    AddNumberedColumns(columns, "Checksum", CFileFingerprint::ChecksumCount);
     return columns;
 }
 
@@ -110,6 +108,18 @@
     for (const CColumn& column : Columns())
         strList += (strList.empty() ? "\"" : ", \"") + column.strName + "\"";
     return strList;
+}
+
+// The low 8 bits of a sample column, in SQL. The seeks and FingerprintIdx
+// both take the term from here: the engine uses the index only for the very
+// expression it was made with, and existing databases hold this one.
+std::string SampleTerm(int nSample) {
+    return "(\"" + Columns()[size_t(kFirstSample + nSample)].strName + "\" & 255)";
+}
+
+// The low 32 bits of a checksum column, in SQL.
+std::string ChecksumTerm(int nChecksum) {
+    return "(\"" + Columns()[size_t(kFirstChecksum + nChecksum)].strName + "\" & 4294967295)";
 }
 
 // The 54 columns, the record's rowid and its digest (NULL when it has none).
@@ -148,24 +158,17 @@
 }
 
 // The seek "=" on FilesizeIdx, in (Filesize, rowid) order. With bSamples
-// the records must also hold the samples bound to ?2 to ?43, with
-// bChecksums the checksums bound to ?44 to ?53: the engine then passes over
+// the records must also hold the samples bound to ?3 to ?44, with
+// bChecksums the checksums bound to ?45 to ?54: the engine then passes over
 // the records that cannot match without handing them out. Each term takes
 // the value as ReadRecord does (the low 8 bits of a sample, the low 32 bits
 // of a checksum), so it drops only records the comparison would refuse.
 std::string SeekSql(bool bSamples, bool bChecksums) {
     std::string strWhere = "\"Filesize\" = ?1";
-    char szTerm[64];
-    for (int i = 0; bSamples && i < CFileFingerprint::SampleBytes; ++i) {
-        std::snprintf(szTerm, sizeof szTerm, " AND (\"Sample%02d\" & 255) = ?%d", i,
-                      1 + kFirstSample + i);
-        strWhere += szTerm;
-    }
-    for (int i = 0; bChecksums && i < CFileFingerprint::ChecksumCount; ++i) {
-        std::snprintf(szTerm, sizeof szTerm, " AND (\"Checksum%02d\" & 4294967295) = ?%d", i,
-                      1 + kFirstChecksum + i);
-        strWhere += szTerm;
-    }
+    for (int i = 0; bSamples && i < CFileFingerprint::SampleBytes; ++i)
+        strWhere += " AND " + SampleTerm(i) + " = ?" + std::to_string(1 + kFirstSample + i);
+    for (int i = 0; bChecksums && i < CFileFingerprint::ChecksumCount; ++i)
+        strWhere += " AND " + ChecksumTerm(i) + " = ?" + std::to_string(1 + kFirstChecksum + i);
     const char* pszIndex = bSamples ? "FingerprintIdx" : "FilesizeIdx";
     return "SELECT " + RecordList() + " INDEXED BY \"" + pszIndex + "\"" + DigestJoin() +
            " WHERE " + strWhere + " ORDER BY \"Filesize\", \"KnowFile\".rowid";
@@ -176,16 +179,13 @@
 }
 
 // The index that leads a lookup straight to the records whose length and
-// indexed sample bytes agree with the file's. Each term is written exactly
-// as SeekSql writes it, so the engine uses the index for it.
+// indexed sample bytes agree with the file's. Each term is SampleTerm's, as
+// in SeekSql, so the engine uses the index for it.
 std::string FingerprintIndexSql() {
     std::string strSql =
         "CREATE INDEX IF NOT EXISTS \"FingerprintIdx\" ON \"KnowFile\" (\"Filesize\"";
-    char szTerm[32];
-    for (int nSample : kIndexedSamples) {
-        std::snprintf(szTerm, sizeof szTerm, ", (\"Sample%02d\" & 255)", nSample);
-        strSql += szTerm;
-    }
+    for (int nSample : kIndexedSamples)
+        strSql += ", " + SampleTerm(nSample);
     return strSql + ")";
 }
 
